While an item is dragged, auto-scroll moves only the rows, one per step. Columns hidden at either side cannot be reached without ending the drag. Holding the pointer above the rows, for instance over the header, does not scroll up, although holding it below them scrolls down. In a long list one row per step is also slow.

Dragging at or past the left or right edge should scroll the columns. Dragging above the rows should scroll up, and going further outside the list should scroll faster. A pointer beside the list should act on the row at its height. Inside the view, the row steps stay at one.

OnAutoScroll handles one step of scrolling while dragging_ is set. It asks HitTest which item lies under the point, compares that with top_index_ and with the last visible row, and then calls ScrollRows(-1) or ScrollRows(1). The x coordinate is used only inside HitTest, so nothing in this step can change the horizontal offset. If the wanted drop target is a label or a column outside the view, the user has to drop the item, scroll and start again.

The point is not confined to the viewport. The input code passes the cursor position mapped into viewport coordinates, so x and y can be negative or larger than the viewport. The list's header band also lies at negative y. Points outside are therefore ordinary input for this function, and the distance to the edge is already available as a measure of how fast the user wants to go.

The two vertical directions treat such points differently. Moving down accepts a missing item when point.y() is at least half the viewport height, so any point below the list counts. Moving up requires item == top_index_, and HitTest probably answers -1 for a point over the header. Take a viewport 200 pixels high with top_index_ at 10 and y at -10. The item is then -1, and -10 is not in the lower half, so neither branch runs. I treat a negative y as being at the top, and I exclude it explicitly from the downward test so that the two conditions cannot overlap there.

A pointer beside the list has a related problem. With x past the right edge, HitTest probably finds no item either, and in the lower half that is taken for empty space and scrolls down, even if the pointer is level with a row in the middle. Sideways scrolling invites the user to hold the pointer exactly there, so this would turn into an unwanted diagonal movement. I clamp x into the viewport before the hit test and keep y as it is. A pointer beside the top row then scrolls up, and one beside a middle row leaves the rows alone, provided HitTest finds that row at the clamped x. Empty space inside the viewport is still judged as it is today.

For the columns I use ScrollHorizontally, which the wheel already calls with multiples of kLineStep. Setting the scroll bar directly from the drag code would create a second path for the offset. The sign needs care, because positive pixels move back towards the left edge. The helper that classifies x returns -1 for left and 1 for right, so the call negates that side. The step reuses kLineStep, and its comment has to say that it now serves the drag as well as the wheel.

The sideways zone cannot begin only outside the viewport. If the window touches the edge of the screen, the cursor cannot go further out. I therefore include a strip of 8 pixels inside each side, limited to a quarter of the width so that the strips never meet in a very narrow view. Keeping it at 8 means that ordinary dragging close to the left side, for example at x = 10, still scrolls only rows. Vertically the top and last visible rows already play this role, so no extra strip is needed there.

The speed follows from the overshoot, that is, how many pixels the point lies outside the viewport. Each step begins at one unit, adds one for every 20 pixels of overshoot and stops at five. Accelerating with the time the pointer is held would be the alternative, but it would need state between timer ticks and would make the result depend on the tick count. Using distance keeps OnAutoScroll a function of the point and the present scroll position, and it lets the user slow down by moving back.

Above the rows, the header needs an allowance. Its default height is 20 pixels, so without a correction its upper edge would already count as a faster zone, although the pointer is still on the list. I subtract GetHeaderHeight() from the upward overshoot when IsHeaderShown() is true. A header 20 pixels high then gives a single row across its whole height, and the speed rises only beyond it. The subtraction can go negative, so the step helper treats negative distances as zero.

Moving several rows at once must not jump over rows the user has never seen. I limit a step to last - top_index_, and to at least one, so with rows of equal height some of the rows in view remain in view. An upward step is also limited to top_index_, and a downward one to the number of rows after last. The second limit means that a fast step near the end does not ask for more rows than are still hidden. The existing condition last < GetItemCount() - 1 becomes a positive count of those rows, which is the same test.

Here are the vertical values for a 200-pixel viewport with equal rows of 20, top_index_ at 10, last at 19, 100 items and a 20-pixel header. At y = 250 the present code scrolls down one row. The new overshoot is 51, which gives three rows, well within the page limit of 9. At y = -65 the present code probably does nothing, whereas the new code subtracts the header from 65, gets 45 and scrolls up three rows. At y = 2, over the top row, both versions scroll up one row.

For the columns, take a viewport 300 pixels wide, an offset of 40 and a scroll bar maximum of 200. At x = 3 the present code leaves the offset at 40, while the new code moves it to 25. At x = 330 the overshoot is 31, so two steps of 15 take the offset to 70. At x = 10 nothing moves sideways in either version. Once the bar stands at the end towards which the pointer pulls, no call is made, so repeated ticks do no needless work.

Whether the columns may move at all is the question wheelEvent already answers with its horizontal_shown test: the policy is not Qt::ScrollBarAlwaysOff and the maximum exceeds the minimum. I move that test into a small helper and use it for both bars in wheelEvent and for the drag. The expression stays the same, so the wheel's decisions stay the same too. A list whose horizontal bar is switched off will not start moving sideways under a drag.

The early return for fewer than three items also has to move. It makes sense for the rows, but two long labels can still be wider than the view, so the sideways part runs before it and depends only on dragging_. The drop highlight continues to be removed before a row movement, because a different row then comes under the pointer. A purely sideways step leaves the highlight in place, since the same row stays at the same height. In a corner both movements happen in one step, which is what a diagonal drag asks for.

Tests should keep the single-row steps just inside the top and bottom, and should add a point over the header, points well above and well below the list, and a point beside a middle row in the lower half. For the columns they should cover both strips, a point just inside them, both ends of the range, a list of two rows and a bar that is switched off. The comment on StartAutoScroll in the class declaration still speaks of one row near the top or bottom, so its wording should be brought up to date separately. No signature changes, so callers need no adjustment.

@@ -1,17 +1,55 @@
-// Scrolling by program and by wheel. Rows scroll whole (the top item is the
-// vertical scroll position), columns by pixels.
+// Scrolling by program, by wheel and by a drag at the edges. Rows scroll whole
+// (the top item is the vertical scroll position), columns by pixels.
 #include "ui/components/treelist/sec_list_base.h"
 #include "ui/components/treelist/sec_list_label_edit.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kWheelStep = 120;
-// Pixels moved sideways for each wheel step.
+// Pixels moved sideways for each wheel step and each auto-scroll step.
 constexpr int kLineStep = 15;
+// Width of the strips inside the left and right edges where a drag scrolls the columns.
+constexpr int kSideMargin = 8;
+// A drag outside the rows' area scrolls one step more for each of these distances in pixels, up to
+// the greatest number of steps.
+constexpr int kOvershootPerStep = 20;
+constexpr int kMaxAutoScrollSteps = 5;
+
+// True when the bar may be shown and has somewhere to go.
+bool IsScrollable(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// How far pos lies outside 0..size - 1: negative before it, positive behind it, 0 inside.
+int Overshoot(int pos, int size)
+{
+    if (pos < 0)
+        return pos;
+    return std::max(pos - size + 1, 0);
+}
+
+// The steps for a pointer this many pixels outside: 0 to 19 give 1, 20 to 39 give 2, and so on up
+// to the limit. A negative distance counts as 0.
+int AutoScrollSteps(int distance)
+{
+    return std::min(1 + std::max(distance, 0) / kOvershootPerStep, kMaxAutoScrollSteps);
+}
+
+// -1 for a pointer at or past the left edge, 1 at or past the right edge, 0 between them. In a
+// narrow view the strips shrink, so that they never meet.
+int SideAt(int x, int width)
+{
+    const int margin = std::min(kSideMargin, width / 4);
+    if (x < margin)
+        return -1;
+    return x >= width - margin ? 1 : 0;
+}
 
 } // namespace
 
@@ -112,10 +150,8 @@
         return;
     HideTip();
     const QScrollBar* vertical = verticalScrollBar();
-    const bool vertical_shown =
-        verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && vertical->maximum() > vertical->minimum();
-    const bool horizontal_shown = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                                  horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    const bool vertical_shown = IsScrollable(vertical, verticalScrollBarPolicy());
+    const bool horizontal_shown = IsScrollable(horizontalScrollBar(), horizontalScrollBarPolicy());
     // The wheel moves the columns only when there are no rows to scroll. A positive step goes up,
     // hence the sign change for ScrollRows.
     if (vertical_shown) {
@@ -169,20 +205,47 @@
 
 void SECListBaseC::OnAutoScroll(const QPoint& point)
 {
-    if (!dragging_ || GetItemCount() < 3)
+    if (!dragging_)
+        return;
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    // The columns move on their own account, whatever the rows do below. The drop highlight may
+    // stay, because the row under the pointer remains the same.
+    const QScrollBar* horizontal = horizontalScrollBar();
+    const int side = SideAt(point.x(), width);
+    const bool can_move_sideways = (side < 0 && horizontal->value() > horizontal->minimum()) ||
+                                   (side > 0 && horizontal->value() < horizontal->maximum());
+    if (can_move_sideways && IsScrollable(horizontal, horizontalScrollBarPolicy())) {
+        const int steps = AutoScrollSteps(std::abs(Overshoot(point.x(), width)));
+        // Positive pixels go towards the left edge, hence the sign change.
+        ScrollHorizontally(-side * steps * kLineStep);
+    }
+    // With fewer than three items the rows stay where they are.
+    if (GetItemCount() < 3)
         return;
     std::uint32_t flags = 0;
-    const int item = HitTest(point, &flags, nullptr);
+    // A pointer beside the list counts as being over the row at its height.
+    const QPoint over(std::clamp(point.x(), 0, std::max(width - 1, 0)), point.y());
+    const int item = HitTest(over, &flags, nullptr);
     const int last = GetLastVisibleIndex();
-    // Over the top row the list moves up one row; over the last visible row or below it, or over
-    // empty space in the lower half, it moves down one. The drop highlight is removed before
-    // either.
-    if (item == top_index_ && top_index_ > 0) {
+    const int rows_below = GetItemCount() - 1 - last;
+    // Over the top row or above it the list moves up; over the last visible row or below it, or
+    // over empty space in the lower half, it moves down.
+    const bool at_top = point.y() < 0 || item == top_index_;
+    const bool at_bottom = point.y() >= 0 && (item >= last || (item < 0 && point.y() >= height / 2));
+    // One row at a time inside the view, more the further the pointer is outside, but less than
+    // the rows in view, so that a fast step does not jump over rows.
+    const int page = std::max(last - top_index_, 1);
+    const int overshoot = Overshoot(point.y(), height);
+    // The drop highlight is removed before the rows move either way.
+    if (at_top && top_index_ > 0) {
         SetDropHilite(-1);
-        ScrollRows(-1);
-    } else if ((item >= last || (item < 0 && point.y() >= viewport()->height() / 2)) &&
-               last < GetItemCount() - 1) {
+        // The header band above the rows still belongs to the list: the distance that makes the
+        // scrolling faster starts at its upper edge.
+        const int header = IsHeaderShown() ? GetHeaderHeight() : 0;
+        ScrollRows(-std::min({AutoScrollSteps(-overshoot - header), page, top_index_}));
+    } else if (at_bottom && rows_below > 0) {
         SetDropHilite(-1);
-        ScrollRows(1);
-    }
-}
+        ScrollRows(std::min({AutoScrollSteps(overshoot), page, rows_below}));
+    }
+}
